An input method cannot work on text that is already in the editing box. When it asks to replace committed characters near the caret, as a Japanese reconversion does, the request is ignored and the new text is put in beside the old. The box should carry out such replacements, including one that only deletes, as the user's own edits, reported once. It should also tell the input method the text around the caret and the caret and anchor positions in UTF-16 code units, keep that current as either changes, and tell none of it during a composition.

The need shows in inputMethodEvent. A QInputMethodEvent carries four things that matter here: a commit string, a preedit string, and a replacement range given by replacementStart and replacementLength. The present code reads commitString and preeditString and never looks at the range. Whatever the input method wants replaced therefore stays in the document.

Take a box that holds 今日かんじ with the caret at the end, and an event that commits 漢字 with replacementStart -3 and replacementLength 3. The present lines call commitText with 漢字, which goes in at the caret and gives 今日かんじ漢字. The wanted result is 今日漢字. The three kana are the bytes from 6 to 15, because each of these characters takes three bytes in UTF-8.

The second form is an event with an empty commit string, an empty preedit string and the same range, which is a plain deletion. Input methods commonly send it before they show the old word again as a composition. In the present code both strings are empty, so the event falls through to cancelComposition and the document keeps かんじ. The composition that follows then stands next to the word it was meant to take the place of.

Acting on the range is only half of the work, because an input method has to know the text before it can name a range in it. It asks with an InputMethodQuery event, and event() leaves that to QsciScintilla::event. The base class probably answers the caret position in bytes, since Scintilla counts that way, and it probably has no answer for the anchor. For 今日かんじ a byte count gives 15, while Qt expects 5.

The box's header is not to change, so overriding inputMethodQuery is out. event() is already overridden, and the query arrives there. I let the base class answer first, so that the cursor rectangle and the font stay its business, and then set the values that concern the text. As far as I know, setValue on the query event replaces a value that is already there, so the later answer stands.

The answers cover the surrounding text, the text before and after the caret, and the caret and anchor positions. I take the caret's line as the surrounding text, as Qt's own text widgets do with a paragraph. A line can be very long, so the stretch reaches at most 4096 bytes to each side of the caret. Both ends are then moved towards the caret until they no longer fall inside a UTF-8 character. An anchor outside the stretch is clipped to its nearer end.

The positions come from utf8::utf16Length over the bytes between the start of the stretch and the caret. I prefer that to the difference of two toUtf16 results: the stretch is short, and the count is made over exactly the bytes that are handed out as text. The caret position therefore always fits the string that goes with it.

While a composition is going on, the document may contain the composed text, which is not content yet. Handing that out would have the input method read its own preedit as committed text. Looking for the preedit in the line in order to cut it out is ambiguous when the same characters stand beside it. So composing() leads to empty values for these queries, and the input method relies on what it learned before it began.

Input methods usually keep the last answer until they are told to ask again. The SCN_UPDATEUI handler is the natural place for that, because it already hears of a moved caret or selection. I widen it to call QInputMethod::update when the content or the selection changed, and only when this box is the focus object. It stays quiet inside an input-method step and during a composition, when the answers would be empty anyway.

Now the replacement itself. Qt counts the range from the start of the preedit string, and a shown composition can leave the caret somewhere inside its own text. The composition therefore has to come out before the range is computed; after that the caret should be back where the composition began. The two ends are computed in UTF-16, clipped to the document, and converted with toByte. A range that is empty after clipping, such as two characters before the start of the text, leaves the event to run as if it had named none.

For a commit with a range I select the range and let commitText run as it does now. Its comment already says that the text goes in at the caret, over a selection, so the replacement needs no second way of inserting, and Change is still raised once by commitText. The caret ends after the committed text. I considered one undo group around the whole of commitText, but a Change handler would then run inside the open group, and a handler that exchanges the document would leave the group unbalanced. The undo steps are thus those of a commit over a selection today.

For a deletion I use SCI_DELETERANGE inside userEdit rather than selecting and clearing. Scintilla then keeps the caret on the characters it stood at, even when the range does not touch it, and a selection elsewhere survives. userEdit reports the change once and raises the accessibility events. If the same event also brings a preedit string, compose runs afterwards at the caret, so a reconversion sent in one event works too. The comment above inputMethodEvent says that only a commit is an edit of the user's, and that has to name replacements as well.

One case deserves thought: reconverting a selected word. Qt's own widgets, as far as I recall, remove the selection first and then count the range from the collapsed caret. Here the range is counted from the caret that the query reported, with the selection still in place. With かんじ selected and the caret at its end, a range of -3 and 3 names exactly the selected word, and nothing before it is lost.

Tests should pin down the two example events: the commit gives 今日漢字 and the deletion gives 今日, each with one Change. A range with a composition shown should act on the text without the composition, and a range that lies wholly before the start should remove nothing. For the queries, 今日かんじ with the caret at its end should give that line and position 5, a character of two code units should count as two, and a composing box should give no surrounding text. A line longer than the reach, with the cut falling inside a character, checks the trimming.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -19,6 +20,24 @@
 #include <utility>
 
 namespace rilo::qt {
+
+namespace {
+
+using Sci = QsciScintillaBase;
+
+// What an input method may ask about the text at the caret.
+constexpr Qt::InputMethodQueries TextQueries = Qt::ImSurroundingText | Qt::ImCursorPosition |
+                                               Qt::ImAnchorPosition | Qt::ImTextBeforeCursor |
+                                               Qt::ImTextAfterCursor;
+
+// Has the input method ask again about the text at the caret: until then it
+// goes by what it was told last.
+void tellInputMethod(const ScintillaBox& box) {
+    if (QGuiApplication::focusObject() == &box)
+        QGuiApplication::inputMethod()->update(TextQueries);
+}
+
+} // namespace
 
 ScintillaBox::ScintillaBox(QWidget* parent)
     : QsciScintilla(parent),
@@ -69,7 +88,13 @@
             });
     // Scintilla's word of a moved caret or selection, and of a repaint.
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this,
-            [this](int) { accessibleEdits_.raise(); });
+            [this](int updated) {
+                accessibleEdits_.raise();
+                // Of a text being composed the input method knows itself.
+                if ((updated & (SC_UPDATE_CONTENT | SC_UPDATE_SELECTION)) && !inInputMethod_ &&
+                    !composing())
+                    tellInputMethod(*this);
+            });
     // Zoomed by the user (Ctrl and the wheel) or by the program, every box
     // that shows the document shows it alike.
     connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] {
@@ -309,13 +334,70 @@
     return !boundKeys_.contains(scintillaKey);
 }
 
+namespace {
+
+// A stretch of the text, in bytes.
+struct Stretch {
+    long from = 0;
+    long to = 0;
+};
+
+// The most bytes to each side of the caret that an input method is told of.
+constexpr long SurroundingReach = 4096;
+
+// The caret's line without its line end, or as much of a long one as lies
+// within reach of the caret, in whole characters.
+Stretch surroundingText(const ScintillaBox& box, long caret) {
+    const long line = box.send(Sci::SCI_LINEFROMPOSITION, caret);
+    long from = std::max(box.send(Sci::SCI_POSITIONFROMLINE, line), caret - SurroundingReach);
+    long to = std::min(box.send(Sci::SCI_GETLINEENDPOSITION, line), caret + SurroundingReach);
+    const auto insideCharacter = [&box](long at) {
+        return utf8::isContinuation(uchar(box.send(Sci::SCI_GETCHARAT, at)));
+    };
+    while (from < caret && insideCharacter(from))
+        ++from;
+    while (to > caret && insideCharacter(to))
+        --to;
+    return {from, std::max(to, caret)};
+}
+
+// Answers what the input method asks about the text at the caret, positions
+// in UTF-16 code units from the start of the surrounding text. While a text
+// is being composed there is no answer: it may stand in the document, but it
+// is not content.
+void answerInputMethod(const ScintillaBox& box, QInputMethodQueryEvent& query) {
+    const Qt::InputMethodQueries asked = query.queries() & TextQueries;
+    if (!asked)
+        return;
+    const auto answer = [&](Qt::InputMethodQuery what, const QVariant& value) {
+        if (asked.testFlag(what))
+            query.setValue(what, box.composing() ? QVariant() : value);
+    };
+    const long caret = box.send(Sci::SCI_GETCURRENTPOS), anchor = box.send(Sci::SCI_GETANCHOR);
+    const Stretch around = surroundingText(box, caret);
+    const auto units = [&](long at) {
+        return int(utf8::utf16Length(box.bytes(around.from, at)));
+    };
+    answer(Qt::ImSurroundingText, box.bytesToString(around.from, around.to));
+    answer(Qt::ImCursorPosition, units(caret));
+    answer(Qt::ImAnchorPosition, units(std::clamp(anchor, around.from, around.to)));
+    answer(Qt::ImTextBeforeCursor, box.bytesToString(around.from, caret));
+    answer(Qt::ImTextAfterCursor, box.bytesToString(caret, around.to));
+}
+
+} // namespace
+
 // QScintilla claims the keys of its own table of commands before the menus
 // see them (Ctrl+- zooms out there, Ctrl+] goes down a paragraph), though
 // this box binds other keys: a key it does not bind goes to the menus.
 bool ScintillaBox::event(QEvent* e) {
     if (e->type() == QEvent::ShortcutOverride && leftToMenus(static_cast<QKeyEvent*>(e)))
         return QsciScintillaBase::event(e);
-    return QsciScintilla::event(e);
+    const bool handled = QsciScintilla::event(e);
+    // The base class answers first; what concerns the text is told anew.
+    if (e->type() == QEvent::InputMethodQuery)
+        answerInputMethod(*this, static_cast<QInputMethodQueryEvent&>(*e));
+    return handled;
 }
 
 void ScintillaBox::recolor(int start, int) {
@@ -406,16 +488,44 @@
     userEdit([&] { QsciScintilla::keyPressEvent(e); });
 }
 
+namespace {
+
+// The bytes that an event of the input method replaces, clipped to the text.
+// The event counts them in UTF-16 code units from the caret.
+Stretch replacedBytes(const ScintillaBox& box, const QInputMethodEvent& e) {
+    const qint64 length = box.length16();
+    const qint64 at = box.toUtf16(box.send(Sci::SCI_GETCURRENTPOS)) + e.replacementStart();
+    return {box.toByte(std::clamp<qint64>(at, 0, length)),
+            box.toByte(std::clamp<qint64>(at + e.replacementLength(), 0, length))};
+}
+
+} // namespace
+
 // QScintilla puts the text being composed into the document as a tentative
 // edit, which it undoes at the next event of the input method; here each
-// event is one step (a commit, a composition or its end), whatever QScintilla
-// makes of it, and only a commit is an edit of the user's.
+// event is taken in steps (a replacement, a commit, a composition or its
+// end), whatever QScintilla makes of it, and only a commit and the
+// replacement of text already there are edits of the user's.
 void ScintillaBox::inputMethodEvent(QInputMethodEvent* e) {
     if (isReadOnly()) {
         QsciScintilla::inputMethodEvent(e);
         return;
     }
     const QString commit = e->commitString(), preedit = e->preeditString();
+    if (e->replacementLength() > 0) {
+        // The range counts from where the composition began, in the text
+        // without it.
+        cancelComposition();
+        const Stretch range = replacedBytes(*this, *e);
+        if (range.from < range.to) {
+            // Text to commit goes in over the range; without any, the range
+            // goes and the caret stays at its characters.
+            if (commit.isEmpty())
+                userEdit([&] { send(SCI_DELETERANGE, range.from, range.to - range.from); });
+            else
+                select(range.from, range.to);
+        }
+    }
     if (!commit.isEmpty())
         commitText(commit);
     if (!preedit.isEmpty())
